The inventory page reads its wine and box counts when the rows are built and never looks at them again. If the models change while the page is open, for example after a refill through the top bar, the rows keep showing the old number. A row with nothing left also looks just like a full one.

The counts should follow the models for as long as the page is open. A changed count should briefly show by how much it went up or down, and the picture of an empty row should be dimmed. The buttons should keep working as they do now.

The two rows get their numbers in showInven, which passes AccountModel::inst().wine and MedalListModel::inst().boxCount to addRow as plain ints. addRow formats the int as "X %d" into a label, and showInven keeps that label in wineCount_ or boxCount_. Nothing connects the label to the model afterwards. onEnter calls showInven once, so the page is a snapshot of the moment it was entered.

That snapshot can go wrong because this page is not the only thing that changes the models. SceneInven derives from SceneTabMenuBase, which has its own wine taps and refills and a background sync. It also offers a processUseWine hook so that screens can redraw after a refill, and SceneInven does not override that hook.

Take a player who enters with 3 wine and drinks one through the top bar. The model goes to 2, but the row still reads "X 3", because the label was formatted once and is not touched again. The page's own button avoids this only because ncbWineUse builds the whole scene again after a successful reply. Nothing comparable happens for a change that comes from elsewhere.

Overriding processUseWine would be the obvious hook, but it needs a declaration in the class, and it would cover refills only. The box count and anything that arrives with a sync would still go stale. Comparing the models with what the rows show covers each of these sources, whoever wrote the new value, so I prefer that. The comparison is two ints per frame, which is cheap enough to need no interval.

Node already provides the timer: schedule takes a lambda with a key, and an interval of 0 runs it every frame. The timer belongs to the page's own node, so cleanup removes it together with the page. That makes it safe for the lambda to capture this. It has to be started after showInven, because it works on the labels that showInven creates.

Each row needs a little state: the count it shows now, and the time for which its change marker still has to stand. I hold this in a small struct behind a shared_ptr. The callback is stored as a std::function, and a mutable lambda would lose its state if the scheduler ever ran a copy of it. With a shared pointer, every copy works on the same state, so the code does not depend on how the scheduler stores callbacks.

The state starts from the same model values that the rows were just built with. Entering the page therefore marks nothing as changed, even if the counts differ from the player's last visit. The same holds after a drink from the row's button, because the rebuilt scene starts with its own fresh state.

When a count differs, I replace only the count label instead of calling showInven again. showInven clears the list, so it would also destroy both buttons, possibly while the player's finger is on one of them. Replacing one label leaves the rest of the row alone. The label's format, position and anchor move into one helper, which both addRow and the timer use, so a refreshed count looks the same as a freshly built one.

The replacement is a new object, so the result has to be stored back into wineCount_ or boxCount_. Otherwise getWineCount and getBoxCount would return a label that has already been removed from its parent. The helper returns the label that the row has now, and the timer assigns it on each tick. When nothing has changed, this is the same pointer as before.

The marker tells the player what happened. It is a small label just below the count, at 39 from the top where the count sits at 26. It shows the signed difference, in green for a gain and in red for a loss. In the example, the row goes from "X 3" to "X 2" with "-1" under it. The tick that finds the change sets the remaining time to 2 seconds, and later ticks subtract their dt until the marker is removed.

If the count changes again while a marker stands, the old marker is replaced and the time starts over, so the marker always describes the latest step. A change from 2 to 4 that follows a change from 3 to 2 shows "+2" and not a running total. That fits the number above it, which jumps by the same amount at that moment. If the rows were rebuilt in the meantime, there may be no marker to remove, so the removal has to accept a missing child.

The dimming belongs in the same helper that draws the count, because it depends on nothing else. With a box count of 0, the present code draws the picture at full strength beside "X 0". In the new version its opacity is 96. When the first box arrives, the row turns to "X 1" with "+1" under it, and the picture goes back to 255. I leave the button alone, because the box button leads to the shop and is most useful when the row is empty.

To find the picture and the count again, I give them names inside the row's panel. Tags would be the other choice, but addRow already uses 0 and 2 as button tags in the same panel, and a count stored as a tag could collide with them. The `at` lambda in addRow and the new helpers should also share one conversion from the top-left corner, so that they agree when the panel is higher than 90.

ncbWineUse keeps its behaviour. A failed request still goes only to the log, and a success still opens the scene again, which also brings the top bar up to date. The comments need care, though. The description at the top says that the counts are read on entering, and the comment on the error path speaks of the old counts, so both have to say that the rows now follow the models.

A test should enter the page with 3 wine, set the model to 2, run a frame and expect getWineCount to return a label that reads "X 2", with a child named "change" beside it in the panel. After more than 2 seconds of frames, that child should be gone and the count should remain. A second case should take the boxes from 0 to 1 and check the picture's opacity before and after. A third should run frames without any change and expect the same label pointer and no marker.

@@ -1,14 +1,19 @@
 /*
  * Shows the player's wine and boxes as two rows, each with its count and a button. On entering,
  * the screen makes the list, then the title bar, then the rows, whose counts are read from the
- * account and medal models at that moment. The wine button first lets the stamina rules decide
- * from the local values and asks the server only if they allow it; the box button leads to the
- * shop. After a successful drink the whole scene is built again instead of updating the labels, so
- * the models have to hold the new counts by then.
+ * account and medal models. From then on a timer compares the models with the rows every frame and
+ * redraws a count that has fallen behind, because the frame's wine taps and its background sync can
+ * change the models while the page is open. A redrawn count carries a marker of the change for a
+ * moment, and the picture of a row with nothing left is dimmed.
+ *
+ * The wine button first lets the stamina rules decide from the local values and asks the server
+ * only if they allow it; the box button leads to the shop. After a successful drink from the row
+ * the whole scene is built again, so the models have to hold the new counts by then.
  */
 #include "scenes/cards/SceneInven.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Engine/ZR_Engine.h"
 #include "data/model/AccountModel.h"
@@ -58,12 +63,89 @@
 constexpr float kRowGap = 5;
 constexpr float kTitleFromTop = 83;
 constexpr float kBackFromCentre = 158;
+// A row's count, and right below it the marker of its last change while that stands.
+constexpr float kCountX = 165;
+constexpr float kCountFromTop = 26;
+constexpr float kChangeFromTop = 39;
+constexpr float kChangeSeconds = 2;
+// Only the picture of an empty row is dimmed. Its button stays bright, because it still works.
+constexpr unsigned char kFullOpacity = 255;
+constexpr unsigned char kEmptyOpacity = 96;
+// The names by which the parts of a row's panel are found again.
+constexpr const char* kRowItemName = "item";
+constexpr const char* kCountName = "count";
+constexpr const char* kChangeName = "change";
+constexpr const char* kFollowTimer = "followCounts";
+const g2d::Color3B kGainColour(140, 220, 90);
+const g2d::Color3B kLossColour(235, 90, 70);
 const g2d::Color3B kTitleColour(198, 175, 163);
 const g2d::Color3B kRowTitleColour(35, 20, 6);
 const g2d::Color3B kDescriptionColour(255, 174, 32);
 
 g2d::Sprite* sheetPicture(int index) {
     return SheetPictures::sprite(SceneInven::kMainSheet, index);
+}
+
+// What a row's count shows, and how long the marker of its last change still has to stand.
+struct CountWatch {
+    int shown = 0;
+    float changeSeconds = 0;
+};
+
+// Shared, because the timer holds its callback as a std::function, and a copy of that has to go on
+// with the same state.
+std::shared_ptr<CountWatch> watchRowCount(int shown) {
+    auto watch = std::make_shared<CountWatch>();
+    watch->shown = shown;
+    return watch;
+}
+
+// A place in a row's panel, counted from the panel's top-left corner.
+g2d::Point rowPoint(const g2d::Node* panel, float x, float fromTop) {
+    return g2d::Point(x, panel->getContentSize().height - fromTop);
+}
+
+// Does nothing when the panel has no such part.
+void removeRowPart(g2d::Node* panel, const char* name) {
+    g2d::Node* part = panel->getChildByName(name);
+    if (part != nullptr) part->removeFromParent();
+}
+
+// Draws a row's count in place of the one it had, and dims the row's picture when nothing is left.
+// The picture has to be in the panel already.
+g2d::LabelTTF* drawRowCount(g2d::Node* panel, int count) {
+    removeRowPart(panel, kCountName);
+    // Anchored at its left edge, so a longer count grows to the right and keeps clear of the icon.
+    g2d::LabelTTF* label =
+        vu::addLabel(panel, vu::formatText("X %d", {count}), nullptr, 14, vu::kWhite,
+                     rowPoint(panel, kCountX, kCountFromTop), 1, vu::kAlignMiddle | vu::kAlignLeft);
+    label->setName(kCountName);
+    panel->getChildByName(kRowItemName)->setOpacity(count > 0 ? kFullOpacity : kEmptyOpacity);
+    return label;
+}
+
+// Marks a change below the count: "+2" for a gain, "-1" for a loss. Replaces an earlier marker.
+void drawRowChange(g2d::Node* panel, int change) {
+    removeRowPart(panel, kChangeName);
+    vu::addLabel(panel, vu::formatText(change > 0 ? "+%d" : "%d", {change}), nullptr, 10,
+                 change > 0 ? kGainColour : kLossColour, rowPoint(panel, kCountX, kChangeFromTop), 1,
+                 vu::kAlignMiddle | vu::kAlignLeft)
+        ->setName(kChangeName);
+}
+
+// One tick for one row: takes away a marker whose time is up, then redraws the count if the model
+// holds another one. Returns the label the row has now, which is a new one after a change.
+g2d::LabelTTF* followRowCount(g2d::LabelTTF* label, int held, float dt, CountWatch& watch) {
+    g2d::Node* panel = label->getParent();
+    if (watch.changeSeconds > 0) {
+        watch.changeSeconds -= dt;
+        if (watch.changeSeconds <= 0) removeRowPart(panel, kChangeName);
+    }
+    if (held == watch.shown) return label;
+    drawRowChange(panel, held - watch.shown);
+    watch.shown = held;
+    watch.changeSeconds = kChangeSeconds;
+    return drawRowCount(panel, held);
 }
 
 void openShop() {
@@ -92,6 +174,17 @@
     list_ = CardScreenParts::addClippedList(this, height - kListMargin, kListY, kRowGap).list;
     addTitleBar();
     showInven();
+    // Starts from the counts the rows were just built with, so entering the page marks no change.
+    const auto wine = watchRowCount(AccountModel::inst().wine);
+    const auto boxes = watchRowCount(MedalListModel::inst().boxCount);
+    // Runs every frame. The timer belongs to this node and goes with its cleanup, so it cannot
+    // outlive the labels it works on.
+    schedule(
+        [this, wine, boxes](float dt) {
+            wineCount_ = followRowCount(wineCount_, AccountModel::inst().wine, dt, *wine);
+            boxCount_ = followRowCount(boxCount_, MedalListModel::inst().boxCount, dt, *boxes);
+        },
+        kFollowTimer);
     GameData::getInstance()->setPrevPage(kName, 0);
 }
 
@@ -123,7 +216,8 @@
 }
 
 // Empties the list first, so a second call would replace the rows rather than double them. The
-// count labels are kept in members but belong to their rows.
+// count labels are kept in members but belong to their rows, and the timer started in onEnter puts
+// new ones in their place when the models change.
 void SceneInven::showInven() {
     list_->clearAllcreate();
     wineCount_ = addRow(list_, 193, "WINE", "WINE_DES", 230, AccountModel::inst().wine, 129, 130, 0,
@@ -133,7 +227,8 @@
 }
 
 // Builds one row and returns its count label. The row is as wide as the design, with the panel
-// centred in it, and the handler decides what the button does.
+// centred in it, and the handler decides what the button does. The item's picture and the count are
+// named, because both are changed later when the count does.
 g2d::LabelTTF* SceneInven::addRow(vu::TableView* list, int pictureIndex, const char* title,
                                   const char* description, int countIcon, int count, int normal, int pressed,
                                   int tag, g2d::SEL_MenuHandler handler) {
@@ -151,16 +246,16 @@
     row->addChild(panel);
     vu::addSprite(panel, box, g2d::Point(size.width / 2, size.height / 2), 0, kCentre);
     // Positions count from the row's top-left corner.
-    const auto at = [&](float x, float fromTop) { return g2d::Point(x, size.height - fromTop); };
-    vu::addSprite(panel, sheetPicture(pictureIndex), at(55, 45), 1, kCentre);
+    const auto at = [&](float x, float fromTop) { return rowPoint(panel, x, fromTop); };
+    g2d::Sprite* item = sheetPicture(pictureIndex);
+    item->setName(kRowItemName);
+    vu::addSprite(panel, item, at(55, 45), 1, kCentre);
     // In a panel 90 high, 16 from the top becomes y = 74.
     vu::addLabel(panel, text("SHOP", title), nullptr, 16, kRowTitleColour, at(15, 16), 1, kTopLeft);
     vu::addLabel(panel, text("SHOP", description), nullptr, 10, kDescriptionColour, at(220, 65),
                  g2d::Size(180, 40), g2d::TextHAlignment::CENTER, 1, kCentre);
     vu::addSprite(panel, sheetPicture(countIcon), at(140, 26), 1, kCentre);
-    // Anchored at its left edge, so a longer count grows to the right and keeps clear of the icon.
-    g2d::LabelTTF* countLabel = vu::addLabel(panel, vu::formatText("X %d", {count}), nullptr, 14, vu::kWhite,
-                                             at(165, 26), 1, vu::kAlignMiddle | vu::kAlignLeft);
+    g2d::LabelTTF* countLabel = drawRowCount(panel, count);
     vu::Button* button = vu::addButton(panel, sheetPicture(normal), sheetPicture(pressed), this, handler,
                                        at(255, 26), 1, kCentre, kButtonPriority, false);
     button->setTag(tag);
@@ -198,15 +293,16 @@
                                httpcallback_selector(SceneInven::ncbWineUse));
 }
 
-// On an error the screen stays as it was, with the old counts, and the message goes only to the
-// log.
+// On an error the screen stays open, its rows still following the models, and the message goes only
+// to the log.
 void SceneInven::ncbWineUse(const std::string& error, const Json::Value& /*data*/) {
     vu::hideLoadingBar();
     if (!error.empty()) {
         ZRLog::log("error = %s", error.c_str());
         return;
     }
-    // Built again, so the rows and the top bar show the new counts.
+    // The rows would follow the models by themselves; building the scene again also brings the top
+    // bar up to date.
     ZR_ENGINE::ZR_Engine::changeScene(scene());
 }
 
